In the README example checks, a mistyped directive can pass unnoticed. A bare status or env comment counts as an ordinary comment and discards the directives before it, and a status followed by stray text is read as its leading number. Such directives should be reported as malformed, so that an example never runs with a different setup or expected status than its author wrote.

The parser recognises a directive by testing whether the comment text starts with "env " or "status ", with the trailing space included in the prefix. A comment that holds the bare word has no such space, so it falls through to the last branch, which resets pending to an empty Example. That branch is right for unrelated comments. Here, however, it turns a forgotten value into silence: the status is not recorded, and any env entry collected just before it is lost too. The message "status directive without a number" describes exactly this mistake, yet a bare status comment cannot reach it.

The second weakness is in the number itself. std::stoi converts the leading digits and ignores whatever follows, so it throws only when there is no number at the start or the number is out of range. With "<!-- status 1x -->", pending.status becomes 1 and parsing goes on. With "<!-- status 1 2 -->", the result is also 1. After the change, both fail with "status directive with more than a number", followed by the text. A bare "<!-- status -->" gives std::stoi an empty string, which throws, so the existing message is finally used for it.

I split the comment at its first space into a name and a value, and compare the whole name. This accepts the same well-formed directives as the prefix tests and also catches the word standing alone. Merely dropping the space from the prefixes would be worse, because a comment such as "status: see below" would then be taken for a directive. It would also make substr(4) throw on a bare "env", which is only three characters long. An empty value goes to set_env, which should refuse it in the same way as an entry without an equals sign, since there is no NAME= in it.

For the number I keep std::stoi and ask it how many characters it consumed, then compare that with the length of the value. The count includes leading blanks, so "status  3" with two spaces still yields 3, and a sign is accepted as before. Trailing blanks should not matter, since the comment text has probably been trimmed by comment_of. I give the leftover text its own message because "without a number" would be misleading when a number is there.

The tests should pin down the bare env, the bare status, and both forms of leftover text, each against its message. I also want a case on the accepting side: a comment whose first word is "status:" remains an ordinary comment and still cancels the env directive before it. One consequence has to be checked against README.md: if a directive there has one of these mistakes, EveryExampleRunsAsShown will now stop with a parse error. That is the wanted outcome, but the text of the document would then need correcting.

@@ -120,16 +120,25 @@
         if (trim(line).empty())
             continue;
         if (auto comment = comment_of(line)) {
-            if (comment->rfind("env ", 0) == 0) {
-                std::string problem = set_env(pending.env, comment->substr(4));
+            // The first word alone makes a directive, so that one whose value
+            // was forgotten is an error and not just another comment.
+            const std::size_t space = comment->find(' ');
+            const std::string name = comment->substr(0, space);
+            const std::string value =
+                space == std::string::npos ? "" : comment->substr(space + 1);
+            if (name == "env") {
+                std::string problem = set_env(pending.env, value);
                 if (!problem.empty())
                     return fail(i, problem);
-            } else if (comment->rfind("status ", 0) == 0) {
+            } else if (name == "status") {
+                std::size_t used = 0; // characters of value that std::stoi took
                 try {
-                    pending.status = std::stoi(comment->substr(7));
+                    pending.status = std::stoi(value, &used);
                 } catch (...) {
                     return fail(i, "status directive without a number");
                 }
+                if (used != value.size())
+                    return fail(i, "status directive with more than a number: " + value);
             } else {
                 pending = Example{};
             }
@@ -235,6 +244,13 @@
          {},
          {"x"},
          {0}},
+        {"a comment that only resembles a directive cancels directives",
+         "<!-- env A=1 -->\n<!-- status: see below -->\n```nautil\n$ x\n```\n",
+         1,
+         {},
+         {},
+         {"x"},
+         {0}},
         {"other fences are not examples", "```sh\n$ not run\n```\n", 0, {}, {}, {}, {}},
     };
     for (const Case &c : cases) {
@@ -270,6 +286,10 @@
         {"empty block", "```nautil\n```\n", "without input"},
         {"env without a name", "<!-- env NOEQUALS -->\n```nautil\n$ x\n```\n", "NAME="},
         {"status without a number", "<!-- status x -->\n```nautil\n$ x\n```\n", "number"},
+        {"env alone", "<!-- env -->\n```nautil\n$ x\n```\n", "NAME="},
+        {"status alone", "<!-- status -->\n```nautil\n$ x\n```\n", "without a number"},
+        {"letter after the status", "<!-- status 1x -->\n```nautil\n$ x\n```\n", "more than a number"},
+        {"word after the status", "<!-- status 1 2 -->\n```nautil\n$ x\n```\n", "more than a number"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
